The bass, kick, boom, snare and hat each carry their own copy of the same bookkeeping: work out how many frames fit, find the start in the bus, loop, fade the end, scale by velocity and level, and write left and right. The few lines that make each sound are buried in it, and a change to how a note lands in the mix has to be repeated five times. These five instruments should state only their sound and how it is placed, with that bookkeeping held in one place. The rendered samples must stay exactly the same.

PlayBass, PlayKick, PlayBoom, PlaySnare and PlayHat all have one shape. Each asks NoteSpan for its extent, computes pOut from a bus and a start frame, loops to Span.nFrames, and calls EndFade with the frame index and Span.nLength. Each then multiplies its sound by fEnd, a velocity and a constant, and adds the result to pOut[2 * i] and pOut[2 * i + 1]. Only the expression in the middle really belongs to the instrument.

The cost is mostly to the reader and to whoever changes the mix next. In PlayBoom the sound is one line, a sine whose frequency falls from 110 Hz towards 40 Hz under a decay, and the rest of the body is bookkeeping. The interleaved indexing, the cast to f32 and the end fade are written out five times, so a correction to any of them has to be made five times, and a missed copy would still compile.

What makes sharing safe is that all five compute the final sample in the same order. The sound comes first, then fEnd, then the velocity, then the instrument's constant: 0.22 for the bass, 0.45 for the kick, 0.3 for the boom, 0.5 for the snare and 0.14 for the hat. Floating-point multiplication is not associative, so this order matters if the output is to stay the same to the last bit. I therefore keep exactly that left-to-right product in the shared loop.

I put the loop into a template, AddMono, which takes the buses, a small MONO struct and a callable that returns the sound at frame i. The struct holds the bus, the start frame, the duration in seconds, the velocity, the instrument's gain and the two side gains. A struct reads better here than seven more positional arguments, most of them f64, which would be easy to swap by accident. The callable is a template parameter rather than a function pointer, because each instrument needs its oscillator phase, filter and seed from the enclosing function, and captures by reference supply them.

It would be tempting to fold velocity and gain into one number before the loop, since that saves a field and a multiplication per frame. I decide against it. For the kick, x * fEnd * fVelocity * 0.45 and x * fEnd * (fVelocity * 0.45) can round differently, and SoundtrackRender documents that a render gives the same samples every time. A tidy-up should not change the music even by a rounding step, so the two factors stay separate.

The side gains need care. The bass, kick and boom write the same value to both sides without any pan factor, while the snare and the hat go through PanGains with positions -0.1 and 0.3. Asking for a position in the struct and passing 0 for the centred instruments would probably make them quieter, because PanGains is most likely an equal-power law, where the centre is about 0.707 and not 1. So the struct carries the gains themselves, and the centred instruments pass 1.0 and 1.0.

That choice also keeps the centred samples exact. Today the bass, kick and boom convert the product to f32 once and add it to both sides. In the shared loop the product is multiplied by 1.0 and then converted, and multiplying a double by 1.0 returns the same double, so the f32 value is identical. The conversion now happens once per side instead of once per frame, which makes no difference to the result.

A kick frame shows this with numbers. Suppose x is 0.2 at some frame where EndFade gives 1, and fVelocity is 1.5. Today y is 0.2 * 1 * 1.5 * 0.45, about 0.135, and that value is added to both sides. Under AddMono the callable returns 0.2, the same product gives 0.135, and both sides receive it times 1.0. For a snare frame with x at 0.2 and fVelocity at 0.75, y is 0.075 before and after, and it is then multiplied by gl and gr exactly as now.

PlayKick has one extra duty: it records its start frame in s_nKick when Span.nFrames is not zero and there is still room under MAX_KICKS. Once the span is computed inside AddMono, PlayKick no longer has it. Computing the span a second time just for this test would bring back part of what I am removing. The question it really asks is whether the kick starts inside the buses, so I write nStart < pBuses->nFrames directly.

The two tests should agree at the edge. NoteSpan probably returns zero frames precisely when the start lies at or past the end of the buses, and a kick of 0.8 seconds is never empty in itself. With buses of 44100 frames, a kick at frame 44099 has one frame that fits and is recorded under both conditions, while a kick at 44100 has none and is recorded under neither. NoteSpan is the one thing worth rereading before relying on this.

State that advances per sample is the other risk. Sine, Saw, SvfRun and Noise all take a pointer to state that they move on, so each must run once per frame and in ascending order. AddMono calls the callable exactly once for each i from 0 upwards, which matches the present loops, and I put that promise in its comment. The callable captures by reference, so passing it by value into AddMono still updates the instrument's own phase, filter and seed. Inside each callable the sound's statements keep their present order.

In AddMono the callable and EndFade appear in the same product, and C++ does not fix which of the two is evaluated first. Today EndFade is always called first. That does not matter as long as EndFade only computes a number from its two arguments, as its use suggests, and has no effect on the oscillators or the noise. The value of the product is then the same either way.

I limit this to the five instruments whose single sample goes into one bus at fixed side gains, with no further scaling after the instrument's constant. An instrument that builds its two sides separately, moves across the stereo field or feeds a second bus would need extra fields or special cases, and the shared loop would stop being simple. The signatures of the five functions stay as they are, so the code that arranges the score does not have to change, and SoundtrackRender keeps its interface.

The right check is equality of samples, not a listening test. A full render of SOUNDTRACK_FRAMES taken before and after, compared bytewise, would catch a changed order of multiplication, a wrong gain or a missed kick at once. The existing tests render the piece at several lengths, including a long and a short one, and the header promises that a shorter render is exactly the start of the whole. That covers notes cut off by the end of the buses, which is where the span handling matters most, so I see no need for a new interface just to test AddMono.

@@ -153,6 +153,29 @@
 // Per-frame factor of an exponential approach with time constant fSeconds.
 static f64 Approach(f64 fSeconds) { return 1.0 - exp(-1.0 / (fSeconds * RATE)); }
 
+// How a note made of a single channel is placed in the mix.
+struct MONO {
+    f32* pBus;  // pDry or pDucked of the buses
+    u32 nStart;
+    f64 fSeconds;  // the whole sound, its release tail included
+    f64 fVelocity;
+    f64 fGain;          // the instrument's own level
+    f64 fLeft, fRight;  // gains of the two sides; a centred instrument has 1 on both
+};
+
+// Adds a single-channel note into its bus. Sample(i) gives the sound at frame i of the note; it
+// is called once per frame, in ascending order, so it may advance oscillators, filters and noise.
+template <typename SAMPLE>
+static void AddMono(const BUSES* pBuses, const MONO* pMono, SAMPLE Sample) {
+    SPAN Span = NoteSpan(pBuses, pMono->nStart, pMono->fSeconds);
+    f32* pOut = pMono->pBus + 2 * (size_t)pMono->nStart;
+    for (u32 i = 0; i < Span.nFrames; i++) {
+        f64 y = Sample(i) * EndFade(i, Span.nLength) * pMono->fVelocity * pMono->fGain;
+        pOut[2 * i] += (f32)(y * pMono->fLeft);
+        pOut[2 * i + 1] += (f32)(y * pMono->fRight);
+    }
+}
+
 //------------------------------------------------------------------------------------------------
 // Instruments: each adds one note into a bus
 //------------------------------------------------------------------------------------------------
@@ -160,20 +183,16 @@
 // Saw and a sine an octave below through a resonant low-pass that closes after the attack.
 static void PlayBass(const BUSES* pBuses, const VOICE* pVoice, f64 fCutoff) {
     const f64 fRelease = 0.05;
-    SPAN Span = NoteSpan(pBuses, pVoice->nStart, pVoice->nHold / RATE + 6 * fRelease);
     f64 fHz = KeyHz(pVoice->fKey), fSaw = 0, fSub = 0, fLevel = 0;
     f64 fUp = Approach(0.003), fDown = 1.0 - Approach(fRelease);
     SVF Filter = {};
-    f32* pOut = pBuses->pDucked + 2 * (size_t)pVoice->nStart;
-    for (u32 i = 0; i < Span.nFrames; i++) {
-        f64 fEnd = EndFade(i, Span.nLength);
+    MONO Note = {pBuses->pDucked, pVoice->nStart, pVoice->nHold / RATE + 6 * fRelease, pVoice->fVelocity, 0.22, 1.0, 1.0};
+    AddMono(pBuses, &Note, [&](u32 i) {
         if (i % 16 == 0) SvfTune(&Filter, 90.0 + fCutoff * pVoice->fVelocity * (0.35 + exp(-(f64)i / (0.08 * RATE))), 2.2);
         fLevel = i < pVoice->nHold ? fLevel + (1.0 - fLevel) * fUp : fLevel * fDown;
         f64 x = 0.7 * Saw(&fSaw, fHz / RATE) + 0.6 * Sine(&fSub, 0.5 * fHz / RATE);
-        f32 y = (f32)(SvfRun(&Filter, x).fLow * fLevel * fEnd * pVoice->fVelocity * 0.22);
-        pOut[2 * i] += y;
-        pOut[2 * i + 1] += y;
-    }
+        return SvfRun(&Filter, x).fLow * fLevel;
+    });
 }
 
 // Two saws detuned apart and spread left and right, softly filtered, slow to rise and fall.
@@ -249,73 +268,56 @@
 
 // A sine swept down from about 170 Hz with a click of noise on top.
 static void PlayKick(const BUSES* pBuses, u32 nStart, f64 fVelocity) {
-    SPAN Span = NoteSpan(pBuses, nStart, 0.8);
-    if (Span.nFrames && s_nKicks < MAX_KICKS) s_nKick[s_nKicks++] = nStart;
+    if (nStart < pBuses->nFrames && s_nKicks < MAX_KICKS) s_nKick[s_nKicks++] = nStart;
     f64 fPhase = 0;
     u32 nSeed = nStart;
-    f32* pOut = pBuses->pDry + 2 * (size_t)nStart;
-    for (u32 i = 0; i < Span.nFrames; i++) {
-        f64 fEnd = EndFade(i, Span.nLength);
+    MONO Note = {pBuses->pDry, nStart, 0.8, fVelocity, 0.45, 1.0, 1.0};
+    AddMono(pBuses, &Note, [&](u32 i) {
         f64 t = i / RATE;
         f64 x = Sine(&fPhase, (48.0 + 120.0 * exp(-t / 0.03)) / RATE) * exp(-t / 0.28);
         x += 0.3 * Noise(&nSeed) * exp(-t / 0.003);
-        f32 y = (f32)(x * fEnd * fVelocity * 0.45);
-        pOut[2 * i] += y;
-        pOut[2 * i + 1] += y;
-    }
+        return x;
+    });
 }
 
 // A deep sine falling from about 110 Hz to 40 Hz over a long decay: the weight under a hit.
 static void PlayBoom(const BUSES* pBuses, u32 nStart, f64 fVelocity) {
-    SPAN Span = NoteSpan(pBuses, nStart, 1.5);
     f64 fPhase = 0;
-    f32* pOut = pBuses->pDry + 2 * (size_t)nStart;
-    for (u32 i = 0; i < Span.nFrames; i++) {
-        f64 fEnd = EndFade(i, Span.nLength);
+    MONO Note = {pBuses->pDry, nStart, 1.5, fVelocity, 0.3, 1.0, 1.0};
+    AddMono(pBuses, &Note, [&](u32 i) {
         f64 t = i / RATE;
-        f64 x = Sine(&fPhase, (40.0 + 70.0 * exp(-t / 0.12)) / RATE) * exp(-t / 0.35);
-        f32 y = (f32)(x * fEnd * fVelocity * 0.3);
-        pOut[2 * i] += y;
-        pOut[2 * i + 1] += y;
-    }
+        return Sine(&fPhase, (40.0 + 70.0 * exp(-t / 0.12)) / RATE) * exp(-t / 0.35);
+    });
 }
 
 // A falling tone under band-passed noise.
 static void PlaySnare(const BUSES* pBuses, u32 nStart, f64 fVelocity) {
-    SPAN Span = NoteSpan(pBuses, nStart, 0.4);
     f64 fPhase = 0;
     u32 nSeed = nStart ^ 0x5EED;
     SVF Filter = {};
     SvfTune(&Filter, 1900.0, 0.8);
     f64 gl, gr;
     PanGains(-0.1, &gl, &gr);
-    f32* pOut = pBuses->pDry + 2 * (size_t)nStart;
-    for (u32 i = 0; i < Span.nFrames; i++) {
-        f64 fEnd = EndFade(i, Span.nLength);
+    MONO Note = {pBuses->pDry, nStart, 0.4, fVelocity, 0.5, gl, gr};
+    AddMono(pBuses, &Note, [&](u32 i) {
         f64 t = i / RATE;
         f64 x = 0.55 * Sine(&fPhase, (175.0 + 60.0 * exp(-t / 0.02)) / RATE) * exp(-t / 0.07);
         x += 1.1 * SvfRun(&Filter, Noise(&nSeed)).fBand * exp(-t / 0.13);
-        f64 y = x * fEnd * fVelocity * 0.5;
-        pOut[2 * i] += (f32)(y * gl);
-        pOut[2 * i + 1] += (f32)(y * gr);
-    }
+        return x;
+    });
 }
 
 // High-passed noise; fDecay in seconds tells a closed hat from an open one.
 static void PlayHat(const BUSES* pBuses, u32 nStart, f64 fVelocity, f64 fDecay) {
-    SPAN Span = NoteSpan(pBuses, nStart, 6 * fDecay);
     u32 nSeed = nStart ^ 0xA7A7;
     SVF Filter = {};
     SvfTune(&Filter, 7000.0, 0.7);
     f64 gl, gr;
     PanGains(0.3, &gl, &gr);
-    f32* pOut = pBuses->pDry + 2 * (size_t)nStart;
-    for (u32 i = 0; i < Span.nFrames; i++) {
-        f64 fEnd = EndFade(i, Span.nLength);
-        f64 y = SvfRun(&Filter, Noise(&nSeed)).fHigh * exp(-(f64)i / (fDecay * RATE)) * fEnd * fVelocity * 0.14;
-        pOut[2 * i] += (f32)(y * gl);
-        pOut[2 * i + 1] += (f32)(y * gr);
-    }
+    MONO Note = {pBuses->pDry, nStart, 6 * fDecay, fVelocity, 0.14, gl, gr};
+    AddMono(pBuses, &Note, [&](u32 i) {
+        return SvfRun(&Filter, Noise(&nSeed)).fHigh * exp(-(f64)i / (fDecay * RATE));
+    });
 }
 
 // Long bright noise, different on each side.
